Two checks on project differences pass even when the output is wrong. When the number of differences exactly equals the line limit, only the number of lines is checked. Creation times are never made to differ. Both rules should be properly pinned down, so regressions are caught.

The check at the limit compares only `Lines(5).size()` with 5. The loop adds the steps S1 to S5, so five differences meet a limit of five. If `Differences` treated a full list as an overflowing one, it would return four steps and then "and 1 more". That is also five lines, so the check would pass although S5 is hidden behind a count. This is the off-by-one mistake that a check at the limit should catch, and the `Lines(4)` check does not cover it, because there the count is correct.

I therefore compare the whole result with the five expected texts. For `Lines(5)`, the faulty output above has the right size but differs in its fifth element, "Step 5, \"S5\", added with 0 loads", so the new check fails on it. I use the same expected list for a limit of 6, where there is room to spare and a count would be just as wrong. A separate check that the last line does not start with "and" would be weaker, since it would miss a wrong order or a wrong step. A named vector also avoids writing the five texts twice.

The other gap is in the case for phases and times. It gives only `now.project` a `LastModified` value and never touches `Created`. A `CProject` takes its time from a clock, so the creation times of the two projects are probably equal to the second in most runs. A reported creation time would then go unnoticed, or show up only when the second changes between the two constructions. The contract of `Differences` says that times count as the same, so creation time belongs in this case.

I set `Created` to 2029 in one project and 2030 in the other, and I give `before.project` a fixed `LastModified` in 2029 as well. Both differences then no longer depend on when the test runs. The expected result is still empty, and the later altitude check still expects its single line, which now also shows that neither time slips in there. The comment has to name both times. Only test code changes, and the `Lines(4)` check keeps its expectation.

@@ -64,7 +64,10 @@
     before.site.Altitude(100);
     now.site.Altitude(100.00488);  // 328.1 ft, as 100 m is shown in feet
     now.site.Phases(1);
-    // Differences in phases and in modification time are never reported.
+    // Differences in phases and in the times of creation and modification are never reported.
+    before.project.Created({2029, 1, 2, 3, 4, 5});
+    now.project.Created({2030, 1, 2, 3, 4, 5});
+    before.project.LastModified({2029, 1, 2, 3, 4, 5});
     now.project.LastModified({2030, 1, 2, 3, 4, 5});
     EXPECT_THAT(Lines(), IsEmpty());
     now.site.Altitude(100.2);
@@ -96,7 +99,17 @@
     for (int step = 1; step <= 5; ++step) {
         now.Step("S" + std::to_string(step), {});
     }
-    EXPECT_EQ(Lines(5).size(), 5U);
+    const std::vector<std::string> all = {
+        "Step 1, \"S1\", added with 0 loads",
+        "Step 2, \"S2\", added with 0 loads",
+        "Step 3, \"S3\", added with 0 loads",
+        "Step 4, \"S4\", added with 0 loads",
+        "Step 5, \"S5\", added with 0 loads",
+    };
+    // With room for exactly 5, the last line is the fifth step itself and not a count such as
+    // "and 1 more", which would make five lines too. Room to spare changes nothing.
+    EXPECT_EQ(Lines(5), all);
+    EXPECT_EQ(Lines(6), all);
     // With room for 4, three lines are shown and the fourth counts the two that did not fit.
     EXPECT_THAT(Lines(4),
                 ElementsAre("Step 1, \"S1\", added with 0 loads", "Step 2, \"S2\", added with 0 loads",
